The file filters a page passes to the open and save dialogs are only loosely applied. A filter for "png" hides IMG_0042.PNG, because the match depends on letter case. In a save dialog, typing "report" while a CSV filter is selected returns a path with no extension, so the saved file later disappears behind the same filter.

Plain extensions should match in any case. A saved name without a dot should get the selected filter's extension, unless that filter allows any name. If the resulting file already exists, ask the user before replacing it, and let them go back and choose another name.

The page hands over filters as a name plus a list of extensions, and today `open_file_dialog` uses them for one thing only: it turns each extension into a glob pattern and attaches the patterns to a `GtkFileFilter`. "png" becomes "*.png", and "*" stays "*". Nothing after that point remembers which extensions belonged to which filter, so the response handler has no means of applying them to a name that the user types.

The first weakness is in matching. GTK compares these patterns case-sensitively on Linux, so "*.png" accepts photo.png and rejects IMG_0042.PNG. Cameras and files copied from other systems often use upper-case extensions. The user sees a folder that looks empty although the right files are in it, and nothing in the dialog explains why.

The second weakness is in saving. When the response is `GTK_RESPONSE_ACCEPT`, the handler puts the file name from the chooser into the answer unchanged. With a filter whose extension is "csv" selected and "report" typed in /data, the page receives "/data/report". A program that writes to this path creates a file that the same filter hides the next time the user opens a dialog. Most users read the filter selector in a save dialog as the file type, so they expect /data/report.csv.

For matching, I build a pattern that accepts both cases of each ASCII letter: "png" becomes "*.[pP][nN][gG]", which accepts photo.png, IMG_0042.PNG and mixed forms. The alternative of adding a second pattern such as "*.PNG" would still miss "Png". A custom filter callback would also work in GTK's own chooser, but a callback cannot be handed to a desktop portal, whereas a pattern is plain text and can be.

An extension may itself contain glob characters. A page can pass "mp[34]" today and get "*.mp[34]", which finds both mp3 and mp4 files. Pairing letters in such text could put brackets inside brackets and break it, so `filter_pattern` rewrites only extensions without glob characters and passes the others on as written. "*" keeps its special treatment, because "*.*" would miss names without a dot. An empty extension still gives "*.", as it does now.

For saving, each filter needs to be tied to the extension it contributes. I record pairs of `GtkFileFilter*` and extension in `FileDialog` while the filters are being created, and look up the result of `gtk_file_chooser_get_filter` when the user accepts. Comparing pointers is safe because the chooser owns the filters for as long as the dialog state lives. Looking the filter up by its name would be weaker, since two filters may carry the same name.

The extension added is the first plain one in the selected filter. With "jpg" and "jpeg" listed, "photo" becomes photo.jpg. A filter that lists "*" contributes nothing, because it says that any name is acceptable. If the filter has no plain extension at all, the name also stays as typed, since "mp[34]" is a pattern and not something to write into a file name.

I complete only names without a dot. If the user types out.txt under the CSV filter, that looks like a decision, and out.txt.csv would be an unwelcome surprise. The same rule leaves "notes.v2" and ".profile" alone. Trying to tell a real extension from a dot in the middle of a title would need a list of known extensions, and a wrong guess there is worse than leaving the name as the user typed it.

Completion has a consequence for overwriting. The chooser's own confirmation, enabled through `gtk_file_chooser_set_do_overwrite_confirmation`, concerns the name that was typed. If /data/report does not exist but /data/report.csv does, the chooser accepts "report" without a question, and returning the completed path would let the program overwrite a file that nobody mentioned to the user. So when completion changes the path and a file exists there, the handler has to ask a question of its own before it answers the page.

The opposite case matters too. If /data/report already exists, the chooser has asked about exactly that file and the user has agreed to replace it. Completing the name at that point would make the agreement apply to the wrong file. `completed` therefore returns an existing path unchanged. This also means that the user is not asked about two different files for one choice.

The replace question is a modal message dialog over the same parent window, which I obtain from the native dialog with `gtk_native_dialog_get_transient_for`. Its default button is Cancel, so pressing Enter does not destroy data. On Replace, the page receives the completed path. On any other response, including closing the question, the chooser comes back with the folder and the completed name filled in. Answering null at that point would be simpler, but the user would have to start the whole save again over one name clash.

This changes the lifetime of `FileDialog`. Today the response handler always destroys the native dialog, drops the reference from `gtk_file_chooser_native_new` and deletes the state. Now the state has to survive the first response while the question is open, and the chooser may respond more than once. I move the teardown into `close`, which runs right after the reply is sent, either from the chooser's handler or from the question's handler. Returning early into `ask_to_replace` is the single path that keeps the state alive, and the comment on the struct has to say so.

Open dialogs keep their answers as they are: the list of extension pairs is filled only when `save` is true, and the completion step is skipped when that list is empty. A save dialog without filters skips it for the same reason. Cancelling still sends null, because the answer is then not a string, and the failure for a path that is not valid UTF-8 is still sent as before. One environment still has to be checked: in a sandbox, a portal may grant access only to the exact name it returned, and a completed name might then not be writable.

A test should pin down the patterns first: "png" gives "*.[pP][nN][gG]", "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "*", "mp[34]" and the empty extension keep today's results. For saving, with "csv" selected and neither file present, "report" should give a path ending in report.csv, while out.txt should come back unchanged. With report.csv already present, the page should get no answer until the question is settled, Replace should send the completed path, and Cancel should bring the chooser back. Running these against real GTK dialogs probably needs a display server in the test setup, so the save cases may have to be walked through by hand at first.

@@ -1,6 +1,7 @@
 // dialog|open, dialog|save and dialog|message: modal to the calling window
 // and asynchronous; the answer is sent when the user is done.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/shell/app_shell.h"
@@ -18,13 +19,68 @@
   return std::string(path);
 }
 
-// State of one file dialog on screen, allocated by open_file_dialog and freed by its own response
-// handler. It keeps a copy of the reply because open_file_dialog returns before the user has
-// chosen.
+// State of one file dialog, allocated by open_file_dialog and freed by close() once the answer is
+// sent. It keeps a copy of the reply because open_file_dialog returns before the user has chosen.
+// A save can outlive its first response: the user may still be asked about replacing a file.
 struct FileDialog {
   GtkFileChooserNative* native;
   shell::Reply reply;
   bool multiple;
+  // Save only: each filter, owned by the chooser, with the extension it adds to a bare name.
+  std::vector<std::pair<GtkFileFilter*, std::string>> added_extensions;
+  std::string pending;  // the completed path while the replace question is open
+
+  // `path` with the extension of the selected filter. A name with a dot stays as typed, and so
+  // does an existing file, which the user has already agreed to replace.
+  std::string completed(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string::npos || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native));
+    for (const auto& [filter, extension] : added_extensions) {
+      if (filter == current && !extension.empty()) return path + "." + extension;
+    }
+    return path;
+  }
+
+  // The chooser is hidden after its response but kept, so that a refusal can bring it back.
+  void ask_to_replace(const std::string& path) {
+    pending = path;
+    gchar* name = g_path_get_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), this);
+    gtk_widget_show_all(question);
+  }
+
+  static void on_replace_response(GtkDialog* question, gint response, gpointer self) {
+    auto* d = static_cast<FileDialog*>(self);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      answer_json(d->reply, d->pending);
+      d->close();
+      return;
+    }
+    gchar* dir = g_path_get_dirname(d->pending.c_str());
+    gchar* base = g_path_get_basename(d->pending.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d->native), dir);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d->native), base);
+    g_free(dir);
+    g_free(base);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native));
+  }
+
+  void close() {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+    // Destroying a native dialog does not release the reference gtk_file_chooser_native_new
+    // returned, so it is dropped here.
+    g_object_unref(native);
+    delete this;
+  }
 
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
     auto* d = static_cast<FileDialog*>(self);
@@ -47,18 +103,53 @@
       // file still arrives as an array of one.
       if (!list.empty()) answer = d->multiple ? list : list.front();
     }
+    if (answer.is_string() && !d->added_extensions.empty()) {
+      const std::string chosen = answer.get<std::string>();
+      const std::string path = d->completed(chosen);
+      // The chooser only asked about the name as typed.
+      if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return d->ask_to_replace(path);
+      answer = path;
+    }
     if (failure) {
       answer_failure(d->reply, *failure);
     } else {
       answer_json(d->reply, answer);
     }
-    gtk_native_dialog_destroy(dialog);
-    // Destroying a native dialog does not release the reference gtk_file_chooser_native_new
-    // returned, so it is dropped here.
-    g_object_unref(d->native);
-    delete d;
+    d->close();
   }
 };
+
+// Whether an extension is literal text, without characters that mean something in a glob pattern.
+bool plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// The glob pattern for one extension. GTK matches patterns case-sensitively, so "png" becomes
+// "*.[pP][nN][gG]".
+std::string filter_pattern(const std::string& ext) {
+  // "*" is kept as it is, since "*.*" would miss names without a dot.
+  if (ext == "*") return ext;
+  // An extension that is itself a pattern, such as "mp[34]", is passed on as written.
+  if (!plain_extension(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The extension a filter adds to a bare name on save: its first plain one, or none when the
+// filter lists "*" and so allows any name.
+std::string added_extension(const FileFilter& f) {
+  const auto end = f.extensions.end();
+  if (std::find(f.extensions.begin(), end, "*") != end) return {};
+  const auto first = std::find_if(f.extensions.begin(), end, plain_extension);
+  return first != end ? *first : std::string();
+}
 
 void open_file_dialog(AppShell& shell, Call& call, const FileDialogArgs& a, bool save) {
   Window* parent = shell.find_window(call.window);
@@ -72,6 +163,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, (!save && a.multiple) ? TRUE : FALSE);
+  // This covers the name as typed; FileDialog asks about a name that it has completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // An empty path is skipped because g_path_get_basename would turn it into "." and that would
   // become the suggested name.
@@ -93,19 +185,20 @@
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     }
   }
+  std::vector<std::pair<GtkFileFilter*, std::string>> added_extensions;
   for (const FileFilter& f : a.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      // "png" becomes "*.png". "*" is kept as it is, since "*.*" would miss names without a dot.
-      const std::string pattern = ext == "*" ? "*" : "*." + ext;
+      const std::string pattern = filter_pattern(ext);
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (save) added_extensions.emplace_back(filter, added_extension(f));
   }
   // The multiple flag uses the same condition as set_select_multiple above, so the answer's shape
   // agrees with what the user could pick.
-  auto* d = new FileDialog{native, call.reply, !save && a.multiple};
+  auto* d = new FileDialog{native, call.reply, !save && a.multiple, std::move(added_extensions), {}};
   g_signal_connect(native, "response", G_CALLBACK(FileDialog::on_response), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -155,7 +248,7 @@
 }  // namespace
 
 // Arguments are parsed before a dialog is created, so a parse error is answered at once. After a
-// successful parse the reply is left to the dialog's response handler.
+// successful parse the reply is left to the response handlers of the dialogs.
 void AppShell::run_dialog(Call& call, const std::string& op, const Json& args) {
   if (op == "open" || op == "save") {
     auto parsed = read_file_dialog(args, call.key);
